The test client window reports button presses and key presses on stdout, but wheel scrolling produces no line at all. A self-test therefore cannot tell whether a scroll it sent has arrived. When the wheel turns over the window, the client should print a line starting with "wheel", followed by the horizontal and vertical rotation and then the pointer position. Scroll events without rotation should stay silent, and press lines should keep their format.

ReportingWindow learns about input by overriding the event handlers of QWidget and passing a line to report. Next to mousePressEvent and keyPressEvent there is no handler for QWheelEvent, so a scroll falls through to the default handling in QWidget, which prints nothing. A test that injects a scroll has nothing to wait for, and it cannot distinguish a lost scroll from a delivered one. Clicks do not have this problem, because the press line names the button and the position.

I override wheelEvent and print both components of angleDelta, then the position in the window. The alternative is to reduce the rotation to a direction word or a number of notches. That hides the horizontal axis or forces a rounding rule for devices that send less than a full notch, so the raw angle is the more useful thing to report. Qt gives it in eighths of a degree, and a usual wheel notch is 120. I prefer angleDelta to pixelDelta because pixelDelta is optional and many mice never fill it in.

The press line already turns event->position().toPoint() into two numbers separated by a space. The wheel line needs that for its position and the same shape for its rotation, so a small function, coordinates, takes a QPoint and builds the text. Using it in mousePressEvent too keeps the two position formats from drifting apart. The press text does not change: a left press at 40, 25 gives "press 1 40 25" under the present code and under the new code. With the pointer at the same place, one notch towards the user prints nothing at present. It will print "wheel 0 -120 40 25", and a notch away from the user will print "wheel 0 120 40 25", assuming the usual notch size and no inverted scrolling.

Some platforms send wheel events that only mark the beginning or end of a scroll gesture and carry a zero angle. A line with two zeros for the rotation would tell a test nothing, and it could be taken for the scroll the test is waiting for. The handler therefore returns early when angleDelta is null. This also drops an event that carries only a pixel distance, which I accept because the line reports rotation. A device with fine resolution may split one notch into several events, and each event with rotation then gets its own line.

A test should scroll once in each vertical direction at a known position and check the sign of the second number as well as the position. A horizontal scroll should put its value in the first number. An ordinary click should still produce the same press line. Existing tests that do not scroll should see the same output as before, since the new line appears only in response to a wheel event.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,6 +27,11 @@
     std::fflush(stdout);
 }
 
+// The form in which every pair of x and y values appears in a pointer event's line.
+std::string coordinates(QPoint point) {
+    return std::to_string(point.x()) + " " + std::to_string(point.y());
+}
+
 class ReportingWindow : public QWidget {
 public:
     explicit ReportingWindow(QColor colour) : colour_(colour) {}
@@ -38,8 +44,20 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         report("press " + std::to_string(static_cast<int>(event->button())) + " " +
-               std::to_string(event->position().toPoint().x()) + " " +
-               std::to_string(event->position().toPoint().y()));
+               coordinates(event->position().toPoint()));
+    }
+
+    // Reports the rotation in Qt's unit, eighths of a degree, so one notch of
+    // a usual wheel is 120. Positive y means away from the user.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint rotation = event->angleDelta();
+        if (rotation.isNull()) {
+            // Some platforms mark the start or end of a scroll gesture with an
+            // event that turns nothing; a test has no use for those.
+            return;
+        }
+        report("wheel " + coordinates(rotation) + " " +
+               coordinates(event->position().toPoint()));
     }
 
     void keyPressEvent(QKeyEvent* event) override { report("key " + std::to_string(event->key())); }
